An input that the fuzzer saved as a finding cannot be handed back to the fuzz tests directly. It has to be copied into the regressions folder, or made again from its seed and index, and that fails once the seeds change. Let WAPP_FUZZ_REPLAY name a saved input, or a folder whose .bin files are inputs. Those should go through every reader in place of the campaign, with a line for each showing how far it got. A path that yields no readable input must fail. Regression inputs should also run in name order, so their indexes stay stable.

The fuzz program has two sources of inputs besides the plain seeds. The regression test walks `WAPP_FUZZ_REGRESSIONS` and runs whatever it finds there, and the campaign takes `first` and `count` from the environment and makes every input in that range. Neither accepts a file that already exists somewhere else on disk, yet such files are exactly what a finding leaves behind: the header comment describes a findings folder for inputs that crashed, hung or misbehaved.

To look at a finding again, a developer has to make it again from its seed and index, or copy it into the regressions folder. The first way holds only while the seeds and the mutations stay as they were, because the index leads to an input through them. The second way puts a file into the source tree before anyone has decided that it belongs there. The saved bytes are the reliable record, so I want the program to read them directly.

The switch fits best as another environment variable, `WAPP_FUZZ_REPLAY`, because that is how every other setting of this program arrives. `text_option` already reads wide text and treats an empty value as unset, so paths with any characters work and an empty variable means no replay. A command-line flag would need a `main` of its own, which is a lot of machinery for one path.

The variable may name a file or a folder. A file that is named is taken whatever its extension, since the developer chose it. For a folder I take only the `.bin` files: the guard saves each input under that extension with a note beside it, and a note is text about an input, not an input. Running the notes would do no harm, but it would clutter the output with files nobody asked about.

Replay and regression both need the files of a folder, so I put the listing in one helper, `files_in`, and sort the result. The present regression loop hands out `index++` in whatever order `directory_iterator` delivers, and the standard does not specify that order. With files named `b.bin` and `a.bin`, index 0 can be either of them today; sorted, index 0 is always `a.bin`. That matters because the index becomes part of a finding's name. The regression test still takes every entry of its folder, passes an empty extension to say so, and keeps its check on `error`.

The numbering of replayed inputs needs some care. The guard saves a finding under its kind, seed and index. If a replay counted from 0 under the default seed, a crash in its fourth file would be saved as a crash at index 3, and could replace a campaign's own finding of that name, perhaps in the very folder being replayed. I therefore number replayed inputs from 1000000000000, which no practical campaign reaches. A second replay may write over what an earlier replay saved, but the file it was reading is still there.

A replay that quietly does nothing is the worst outcome, because it looks like a fixed bug. `read_file` returns an empty string when a file cannot be opened, and an empty input probably passes through every reader without complaint. So the replay also asks for the file's size, fails on an error, and compares that size with the number of bytes it read. An input that really is empty has size 0 and still runs. A folder without any `.bin` file fails as well, with a message that says why.

These checks sit in a fixture method, `replay`, which has one useful side effect: an `ASSERT` there leaves only that method. One unreadable file therefore marks the test as failed while the remaining files still run. A real finding is different, since `report_fuzz_finding` never returns, so the program stops at the first input that still misbehaves. For that reason I print and flush the file name and its size before the input runs, so that the last line of output names the file responsible.

After the run I print how far the input got. The campaign already prints those numbers as one long stream expression, so I move the part from the trailers onwards into `depth_of` and use it in both places. The campaign's line keeps its text. For a replay I reset `counts` before each file, because the useful question is whether this one input reached the archive reader, and a running total would hide the answer.

While a replay is requested, the campaign should step aside. Otherwise replaying one file would also cost 2000 mutated inputs by default, and a new finding among them could end the program with an exit code that has nothing to do with the file under study. I use `GTEST_SKIP` so that the output states the reason. With the variable unset, the campaign and its closing checks on `counts` run just as they do now, and the replay test is the one reported as skipped. The seed and regression tests run either way, as they are short.

One combination cannot work. `WAPP_FUZZ_CURRENT` names a file that every input is written to before it runs, and the seed test runs before the replay. If both variables name the same file, a seed has overwritten it by the time the replay reads it. Reading the replayed files earlier would only complicate the fixture, and moving the file or clearing the other variable is easy, so the header comment says that the two must differ.

The selection deserves a test that needs no environment variable, because an ordinary run skips the replay itself. I make a folder inside `workspace.inputs()`, check that it yields nothing while empty, then write `b.bin`, `a.bin` and `note.txt`. The folder must give `a.bin` and `b.bin` in that order, and naming `note.txt` itself must give that one file. The test runs no input while the extra folder exists and removes the folder at the end, so the check for changed surroundings has nothing to object to.

I compare the path lists with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of the test library recurse without end when they try to print one. The failure message is poorer for it, but a failure stays an ordinary failure. I also include `<iostream>` directly, since the file writes to `std::cout` and now relies on flushing it.

@@ -14,6 +14,10 @@
 //                       damaged a heap or were read in two ways
 //                       (default: fuzz-findings beside this program)
 //   WAPP_FUZZ_CURRENT   a file every input is written to before it runs
+//   WAPP_FUZZ_REPLAY    an input saved earlier, or a folder of them (its .bin
+//                       files), to run through every reader in place of the
+//                       campaign; not the file WAPP_FUZZ_CURRENT names, which
+//                       the same run writes over
 // A finding ends the program with exit code 86 (hang), 87 (crash), 88
 // (outside), 89 (leftover), 90 (a heap fails validation: a write past a
 // block or into a freed one) or 91 (the packer's --inspect reads the
@@ -22,9 +26,13 @@
 // through all the readers on every run. bench/fuzz runs long campaigns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_drivers.h"
 #include "fuzz/fuzz_guard.h"
@@ -44,6 +52,39 @@
 std::wstring text_option(const wchar_t* name, const std::wstring& otherwise) {
   const wchar_t* value = _wgetenv(name);
   return value && *value ? value : otherwise;
+}
+
+// Replayed inputs are numbered from here, past any campaign: a finding is
+// saved under its index, and a replay's must not replace a campaign's.
+constexpr uint64_t first_replay_index = 1000000000000;
+
+std::wstring replay_option() { return text_option(L"WAPP_FUZZ_REPLAY", L""); }
+
+// What a folder holds, sorted by name, so that an index means the same file
+// on every run; with an extension, only what has it.
+std::vector<fs::path> files_in(const fs::path& folder, const fs::path& extension, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(folder, error)) {
+    if (extension.empty() || file.path().extension() == extension) files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs a path names: the file itself, or those in the folder, where
+// the notes beside them are left out.
+std::vector<fs::path> replay_files(const fs::path& named, std::error_code& error) {
+  if (fs::is_directory(named, error)) return files_in(named, L".bin", error);
+  return {named};
+}
+
+// How deep into the readers the counted inputs got, for a line of output.
+std::string depth_of(const fuzz_counts& counts) {
+  std::ostringstream text;
+  text << counts.trailers << " trailers, " << counts.documents << " documents parsed, " << counts.packs
+       << " archives opened, " << counts.entries << " entries (" << counts.entries_written << " written), "
+       << counts.folders << " folders unpacked, " << counts.served << " entries read through the index";
+  return text.str();
 }
 
 class Fuzz : public ::testing::Test {
@@ -70,6 +111,20 @@
         report_fuzz_finding(std::string(name.substr(0, name.size() - 2)).c_str(), problem.substr(name.size()), code);
     }
     end_fuzz_input();
+  }
+  // One saved input, counted on its own.
+  void replay(uint64_t index, const fs::path& file) {
+    const std::string name = file.filename().string(), bytes = read_file(file);
+    std::error_code error;
+    const uint64_t size = fs::file_size(file, error);
+    // A file that cannot be opened reads as no bytes, which would prove nothing.
+    ASSERT_FALSE(error) << name << ": " << error.message();
+    ASSERT_EQ(bytes.size(), size) << name << " was not read whole";
+    counts = {};
+    // Before the run: a finding ends the program.
+    std::cout << "fuzz: replaying " << name << ", " << size << " bytes: " << std::flush;
+    run(index, {bytes, name});
+    std::cout << depth_of(counts) << "\n";
   }
   fuzz_workspace workspace;
   uint64_t seed = 0;
@@ -101,14 +156,39 @@
 TEST_F(Fuzz, RegressionInputsGoThroughEveryReader) {
   std::error_code error;
   uint64_t index = 0;
-  for (const auto& file : fs::directory_iterator(WAPP_FUZZ_REGRESSIONS, error)) {
-    run(index++, {read_file(file.path()), file.path().filename().string()});
+  for (const fs::path& file : files_in(WAPP_FUZZ_REGRESSIONS, "", error)) {
+    run(index++, {read_file(file), file.filename().string()});
   }
   EXPECT_FALSE(error) << error.message();
   std::cout << "fuzz: " << index << " regression inputs\n";
 }
 
+TEST_F(Fuzz, ReplayTakesOneFileOrTheInputsOfAFolder) {
+  const fs::path folder = fs::path(workspace.inputs()) / L"replay";
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(folder, error)) << error.message();
+  EXPECT_TRUE(replay_files(folder, error).empty());
+  for (const wchar_t* name : {L"b.bin", L"a.bin", L"note.txt"}) write_file(folder / name, "x");
+  // Compared with ==: a path is a range of paths, which gtest may not print.
+  EXPECT_TRUE(replay_files(folder, error) == (std::vector<fs::path>{folder / L"a.bin", folder / L"b.bin"}));
+  EXPECT_TRUE(replay_files(folder / L"note.txt", error) == (std::vector<fs::path>{folder / L"note.txt"}));
+  EXPECT_FALSE(error) << error.message();
+  fs::remove_all(folder, error);
+}
+
+TEST_F(Fuzz, ReplayedInputsGoThroughEveryReader) {
+  const std::wstring named = replay_option();
+  if (named.empty()) GTEST_SKIP() << "WAPP_FUZZ_REPLAY is not set";
+  std::error_code error;
+  const std::vector<fs::path> files = replay_files(named, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(files.empty()) << "the folder WAPP_FUZZ_REPLAY names holds no .bin file";
+  uint64_t index = first_replay_index;
+  for (const fs::path& file : files) replay(index++, file);
+}
+
 TEST_F(Fuzz, MutatedSeedsCrashNothingHangNothingAndLeaveNothing) {
+  if (!replay_option().empty()) GTEST_SKIP() << "WAPP_FUZZ_REPLAY takes the campaign's place";
   const uint64_t first = number_option("WAPP_FUZZ_FIRST", 0), count = number_option("WAPP_FUZZ_COUNT", 2000);
   auto start = std::chrono::steady_clock::now();
   for (uint64_t index = first; index < first + count; index++) {
@@ -117,10 +197,7 @@
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fuzz: seed " << seed << ", " << counts.inputs << " inputs in " << seconds << " s ("
-            << counts.inputs / seconds << " per second); " << counts.trailers << " trailers, " << counts.documents
-            << " documents parsed, " << counts.packs << " archives opened, " << counts.entries << " entries ("
-            << counts.entries_written << " written), " << counts.folders << " folders unpacked, " << counts.served
-            << " entries read through the index\n";
+            << counts.inputs / seconds << " per second); " << depth_of(counts) << "\n";
   // Most inputs must still get deep: damage that stops every reader at its
   // first byte would prove nothing.
   EXPECT_GT(counts.packs, count / 4);
